The support log window tests read the text shown in entry fields and in the free-minutes list by spelling out the control lookup in each assertion, often across two or three lines. Each of these readings also uses the lookup's result without checking it. A renamed or missing text control therefore brings down the test process instead of giving a readable failure. Make these text checks short and uniform, and let a missing field or list show up as an ordinary test failure. Every existing expectation must stay, with the same expected values.

The window handlers repeat one pattern whenever they check what the window shows: `Controllo<QLineEdit>(d, ...)->text()` for an entry field and `Controllo<QComboBox>(d, ...)->currentText()` for the list of free minutes. The new-intervention test does this for six fields and one list in a row, and several of those assertions wrap. The `Edit_Data` check takes three lines to say that the text starts with the working date. The control type and the accessor are noise there, because the interesting parts are the control's name and the expected text.

The pattern also has a real weakness. `Controllo` reports a missing control through a non-fatal `EXPECT_NE` and then returns the null pointer. The assertions call `text()` or `currentText()` on that pointer at once, which is undefined behaviour and in practice most likely a crash. The useful message naming the missing control is then followed by a dead process, and any tests still to run in that process are lost with it. `Scrivi` and `Clicca`, the helpers that write and click, already test the pointer before using it, so only the reading side lacks this care.

I put two small readers in the fixture. `TestoCasella` returns the text of a `QLineEdit`, and `TestoCombo` returns the current text of a `QComboBox`. Both look the control up through `Controllo`, so a missing control is still reported by name, and both return an empty `QString` when the pointer is null. This is the same shape as `Byte` just above them, which returns an empty array when the file cannot be opened.

I considered a single reader that finds any widget and casts it to one type or the other. It would need an extra failure path for a control that has the right name but the wrong type, and without that path an expectation of empty text could pass by accident. Two typed readers keep the present strictness, because `Controllo<QLineEdit>` and `Controllo<QComboBox>` find only a control of the requested type. The shared test helpers would be another home for them, but the fixture is enough for the readings at hand and leaves other tests alone. As members they can also be called from the handlers, since the `[&]` lambdas capture `this`.

With the window as it stands, nothing changes in the results. For `Edit_Durata` the present line reads "1" and compares it with "1", and `TestoCasella(d, QStringLiteral("Edit_Durata"))` returns the same "1" for the same comparison. In the Info-type test the list shows "1", and `TestoCombo` hands back that "1" as well.

The difference appears when a control is missing. Suppose `Edit_Consulente` no longer exists under that name. Today `Controllo` records the failure and the assertion then calls `text()` on a null pointer. With the reader, the same failure is recorded, the comparison of an empty text with "Luca" fails too, and the handler continues towards the click that closes the window.

The edge case to watch is the free-minutes list in the new-intervention test, where the expected text is itself empty. If `ComboBox_Gratis` were missing, `TestoCombo` would return an empty text and the `EXPECT_EQ` alone would pass. The test still fails, because the `EXPECT_NE` inside `Controllo` has already marked it as failed. That is why the readers must go through `Controllo` and not call `findChild` themselves, and their comment says where the failure comes from.

I keep the scope to shown text. The radio group's `ItemIndex()` check stays as it is, since it reads an index through a different type and a reader for it would serve one assertion. No new test case is needed, because the existing assertions exercise both readers, `TestoCasella` with non-empty texts and `TestoCombo` with empty and non-empty ones. The expected values stay the same in every assertion, including the "X" that must survive the refused expiry and the trailing blank in "15/06/2024 ", which shows that a time follows the date.

@@ -58,6 +58,17 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The text shown by an entry field of the window. A missing field fails the test inside
+  // Controllo and reads as an empty text, so the handler can go on and close the window.
+  QString TestoCasella(QDialog& d, const QString& nome) const {
+    const auto* casella = Controllo<QLineEdit>(d, nome);
+    return casella ? casella->text() : QString();
+  }
+  // The same for the text chosen in a drop-down list.
+  QString TestoCombo(QDialog& d, const QString& nome) const {
+    const auto* combo = Controllo<QComboBox>(d, nome);
+    return combo ? combo->currentText() : QString();
+  }
   // Creates the HL folder as well, since SetUp makes only the data folder. A failed ASSERT here
   // leaves this helper only, and the calling test goes on.
   void ScriviFile(const QString& percorso, const QByteArray& dati) {
@@ -77,18 +88,14 @@
     vista = true;
     const QStringList difetti = test::DifettiAdattamento(d);
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(u'\n').toStdString();
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Nome"))->text(),
-              QStringLiteral("Mario Rossi"));
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Durata"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_NTel"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Consulente"))->text(),
-              QStringLiteral("Luca"));
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Programma"))->text(),
-              QStringLiteral("GEST"));
-    EXPECT_TRUE(Controllo<QLineEdit>(d, QStringLiteral("Edit_Data"))
-                    ->text()
-                    .startsWith(QStringLiteral("15/06/2024 ")));
-    EXPECT_EQ(Controllo<QComboBox>(d, QStringLiteral("ComboBox_Gratis"))->currentText(), QString());
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_Nome")), QStringLiteral("Mario Rossi"));
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_Durata")), QStringLiteral("1"));
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_NTel")), QStringLiteral("1"));
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_Consulente")), QStringLiteral("Luca"));
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_Programma")), QStringLiteral("GEST"));
+    EXPECT_TRUE(
+        TestoCasella(d, QStringLiteral("Edit_Data")).startsWith(QStringLiteral("15/06/2024 ")));
+    EXPECT_EQ(TestoCombo(d, QStringLiteral("ComboBox_Gratis")), QString());
     // The radio position is not the type number, so the expected index goes through the
     // conversion.
     EXPECT_EQ(Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup_Tipo"))->ItemIndex(),
@@ -128,8 +135,7 @@
   HotLineInversaOk = true;
   ScriviFile(Log(QStringLiteral("00004")), "a|01/06/2024 10:00:00|5||1|L||6||\r\n");
   porta().gestori[QStringLiteral("TFormHotLine")] = [&](QDialog& d) {
-    EXPECT_EQ(Controllo<QComboBox>(d, QStringLiteral("ComboBox_Gratis"))->currentText(),
-              QStringLiteral("1"));
+    EXPECT_EQ(TestoCombo(d, QStringLiteral("ComboBox_Gratis")), QStringLiteral("1"));
     Scrivi(d, QStringLiteral("Edit_Durata"), QStringLiteral("4"));
     Scrivi(d, QStringLiteral("Edit_Data"), QStringLiteral("15/06/2024 09:00:00"));
     Clicca(d, QStringLiteral("Button_InserisciRiporta"));
@@ -154,7 +160,7 @@
     Clicca(d, QStringLiteral("Button_Scaduta"));
     // The name typed by the card is still there, so the refused expiry has not touched the entry
     // fields.
-    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Nome"))->text(), QStringLiteral("X"));
+    EXPECT_EQ(TestoCasella(d, QStringLiteral("Edit_Nome")), QStringLiteral("X"));
     // Cancelling makes ApriHotLine return false and leaves the log as it was.
     Clicca(d, QStringLiteral("Button_Annulla"));
   };
